The tests that write a menu record into the executable only ever write record 29, and with data that differs from the old record in very little. A write that goes wrong at either end of the table, or that misses some bytes of a record, could pass unnoticed. We want the checked write exercised on the first, a middle and the last record, with data that differs in each byte. The tests should also pin down that another program's change to a record's first or last byte is reported, while changes right beside the record do not block the write.

The fixture's Write() helper passes the literal 29 to WriteRecordChecked and always sends Edited(). The test that checks the whole file after a write does the same, and its second write repeats the 29 in a direct call. So these lines show that record 29 can be written, but they say nothing about the two records where a position mistake is most likely to matter, the first and the last.

With kOffset at 1000 and 226 bytes per record, record 29 covers bytes 7554 to 7779. It has neighbours inside the table on both sides. Record 0 starts at byte 1000, directly behind bytes that do not belong to the table, and record 32 covers bytes 8232 to 8457, so byte 8458 is already outside. A fault that appears only at those borders cannot show up while the record number is fixed.

The data is a second weakness. The second write in the existing test differs from the sample record only in header.parentMenu, and Edited() is probably just as close to it. Suppose the write left out the last byte of the record. The file would still hold the old last byte, which equals the new one, so the comparison of the whole file would pass. I therefore want new bytes that differ from the old ones at every position.

Inverting each byte gives exactly that, whatever the sample table holds: 0x00 becomes 0xFF and 0x4D becomes 0xB2. Setting another parent menu in each record would need some knowledge of the sample values, because a record that already has the chosen parent would make the test empty. The declared contract of WriteRecordChecked takes raw RecordBytes and promises to write them, so the inverted record does not have to make sense as a menu.

For the fixture I add WriteInto(), which takes the record number, the expected bytes and the new bytes. Write() stays as the short form for record 29 and calls it, so the tests that use Write() keep their meaning. I prefer this to extra default parameters on Write(), because its callers choose only the expectation and that is easy to read. The comment on the fixture has to name both helpers, since either one needs OpenExe() to have run first.

The existing test builds its expected file by replacing 226 bytes in a copy of the original. The new cases need the same step for other records, so I move it into WithRecord(). The reason why this works moves with it: the old and the new record have the same length, so nothing behind the record shifts. The existing check still compares the whole file and keeps its failure message.

The first new case runs for records 0, 16 and 32. It writes the inverted record, expects Written, and compares the whole file with the original in which only that record is replaced. For record 32 a write that is one byte too long would have to alter byte 8458 without being caught only if it happened to write the same value there, and a write that is one byte too short leaves byte 8457 old. The case also checks that the backup equals the file before the write.

The second case is about which bytes the comparison covers. The test file system can lay another program's bytes over the executable's reads, and I use it to invert a single byte at a time. For record 0, inverting byte 1000 must give ChangedOnDisk. Then the expectation takes over that first byte and byte 1225 is inverted, so the last byte alone is what differs, and the result must be ChangedOnDisk again. If both bytes were changed together, a comparison that skips one of them would still report a change.

After these two refusals, onDisk must hold both foreign bytes and writeCalls must still be 0. Then bytes 999 and 1226 are inverted, the ones just before and just behind record 0, and the expectation is brought up to date with what the record holds. That write must succeed, because the contract asks of the file's bytes only that the record hold the expected ones. For record 32 the same step touches bytes 8231 and 8458, the latter outside the table.

I do not compare the whole backup in the second case. The copy is read from the open executable, so it probably contains the simulated foreign bytes, and comparing it would test the simulation more than the write. I also leave record numbers outside 0 to 32 alone, because the declared contract of the write does not spell out what happens with them. The three places are named after their menu number, so a failure tells directly which record is affected.

@@ -56,8 +56,24 @@
     return qm::RecordPosition(kOffset, n);
 }
 
+// Differs from the given record at every position, so a byte that a write misses shows.
+RecordBytes EveryByteChanged(RecordBytes bytes)
+{
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFFu);
+    return bytes;
+}
+
+// The file's content with record n replaced. Old and new record are both 226 bytes long, so
+// nothing behind the record shifts.
+std::string WithRecord(std::string content, int n, const RecordBytes& bytes)
+{
+    content.replace(static_cast<std::size_t>(RecordStart(n)), qm::kRecordSize, AsText(bytes));
+    return content;
+}
+
 // Each test gets a fresh executable in a folder of its own, but not an open one: OpenExe() has to
-// run before Write(), which dereferences file_.
+// run before Write() and WriteInto(), which dereference file_.
 class MenuTableFileTest : public ::testing::Test {
 protected:
     MenuTableFileTest()
@@ -92,11 +108,18 @@
         return record.Encode();
     }
 
-    // The write under test, always of Edited() into record 29. The caller chooses only what it
+    // The write under test.
+    [[nodiscard]] qm::RecordWriteResult WriteInto(int n, const std::optional<RecordBytes>& expected,
+                                                  const RecordBytes& bytes)
+    {
+        return qm::WriteRecordChecked(fs_, *file_, kOffset, n, expected, bytes);
+    }
+
+    // The same, always of Edited() into record 29. The caller chooses only what it
     // expects to find there; std::nullopt means no expectation.
     [[nodiscard]] qm::RecordWriteResult Write(const std::optional<RecordBytes>& expected)
     {
-        return qm::WriteRecordChecked(fs_, *file_, kOffset, 29, expected, Edited());
+        return WriteInto(29, expected, Edited());
     }
 
     // The order of the members matters: path_ is made from dir_ and backup_ from path_.
@@ -208,13 +231,9 @@
     EXPECT_EQ(result.outcome, RecordWriteOutcome::Written);
     EXPECT_EQ(result.onDisk, Edited());
 
-    std::string expected = original;
-    // Old and new text are both 226 bytes long, so nothing behind record 29 shifts and the whole
-    // file can be compared.
-    expected.replace(static_cast<std::size_t>(RecordStart(29)), qm::kRecordSize, AsText(Edited()));
     // Compared inside EXPECT_TRUE, so a failure prints the short message and not two files of 8958
     // bytes.
-    EXPECT_TRUE(ReadBytes(path_) == expected) << "more than record 29 changed";
+    EXPECT_TRUE(ReadBytes(path_) == WithRecord(original, 29, Edited())) << "more than record 29 changed";
     EXPECT_TRUE(ReadBytes(backup_) == original) << "the backup is not the file before the write";
     EXPECT_EQ(fs_.writeCalls, 1);
 
@@ -223,14 +242,62 @@
     again.header.parentMenu = 5;
     // What the first write left is now the expected content; the sample record would no longer
     // match.
-    EXPECT_EQ(qm::WriteRecordChecked(fs_, *file_, kOffset, 29, Edited(), again.Encode()).outcome,
-              RecordWriteOutcome::Written);
+    EXPECT_EQ(WriteInto(29, Edited(), again.Encode()).outcome, RecordWriteOutcome::Written);
     EXPECT_EQ(RecordInFile(29), AsText(again.Encode()));
     EXPECT_TRUE(ReadBytes(backup_) == original);
     // Still the one temporary file of the first backup, so the second write did not begin another
     // copy.
     EXPECT_EQ(fs_.temporaryFiles, 1);
 }
+
+// The parameter is the menu whose record is written.
+class RecordPlaceTest : public MenuTableFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordPlaceTest, WholeRecordAndNothingElseIsWritten)
+{
+    const std::string original = ReadBytes(path_);
+    const RecordBytes before = exe_.Menu(GetParam()).Encode();
+    const RecordBytes edited = EveryByteChanged(before);
+    OpenExe();
+    EXPECT_EQ(WriteInto(GetParam(), before, edited).outcome, RecordWriteOutcome::Written);
+    EXPECT_TRUE(ReadBytes(path_) == WithRecord(original, GetParam(), edited)) << "not exactly the record changed";
+    EXPECT_TRUE(ReadBytes(backup_) == original);
+}
+
+TEST_P(RecordPlaceTest, OnlyTheBytesOfTheRecordAreCompared)
+{
+    const int n = GetParam();
+    const std::string original = ReadBytes(path_);
+    const std::uint64_t first = RecordStart(n);
+    const std::uint64_t behind = first + qm::kRecordSize;
+    RecordBytes theirs = exe_.Menu(n).Encode();
+    const RecordBytes edited = EveryByteChanged(theirs);
+    const auto change = [&](std::uint64_t position) {
+        const char other = static_cast<char>(~original[static_cast<std::size_t>(position)]);
+        fs_.WriteAsAnotherProgram(position, std::string(1, other));
+    };
+    OpenExe();
+
+    // One end at a time, so that each is the only difference when it is found.
+    change(first);
+    EXPECT_EQ(WriteInto(n, theirs, edited).outcome, RecordWriteOutcome::ChangedOnDisk);
+    theirs.front() = edited.front();
+    change(behind - 1);
+    const qm::RecordWriteResult found = WriteInto(n, theirs, edited);
+    EXPECT_EQ(found.outcome, RecordWriteOutcome::ChangedOnDisk);
+    theirs.back() = edited.back();
+    EXPECT_EQ(found.onDisk, theirs);
+    EXPECT_EQ(fs_.writeCalls, 0);
+
+    // The bytes on both sides of the record are no concern of this write.
+    change(first - 1);
+    change(behind);
+    EXPECT_EQ(WriteInto(n, theirs, edited).outcome, RecordWriteOutcome::Written);
+    EXPECT_EQ(RecordInFile(n), AsText(edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RecordPlaceTest, ::testing::Values(0, 16, qm::kLastMenu),
+                         [](const auto& row) { return "Menu" + std::to_string(row.param); });
 
 // A caller that gets ChangedOnDisk can pass the bytes it was given back as the expected ones,
 // which is how a write over another program's change is confirmed.
